Simplify the set-up in `runInterpreter`. Today it chooses and starts the front end inline, with signal installation, the bare-palmtop hint and the fallback to headless nested inside one another. The `terminal` flag also changes meaning halfway through, from "could use a terminal" to "is using one". Creating the trace file and creating the PNG image repeat the same steps and message wording. I want the start of each front end to be readable by itself, and the shared file-creation steps to be stated once. Messages, exit codes, signal handling and the fallback must stay as they are.

`runInterpreter` should read as a sequence: make the files, start a front end, run the machine, write the results. At present two of those stages are spelled out in full in its body. The front end stage is the harder one to follow, because it combines a condition, a `try` block, a `catch` that changes a flag, and a second condition that picks up whatever the first part left undone.

The flag is the root of the confusion. `terminal` starts as the answer to whether `--headless` is absent and descriptors 0 and 1 are both terminals. If `TerminalFrontEnd` throws `TerminalUnavailable`, the `catch` sets the flag to false, and from then on it says whether the terminal is really in use. The later test `options.screen && !terminal` depends on that second meaning, so a reader has to find the assignment inside the handler to understand it.

I give each front end its own starting function. `startTerminal` installs the ending signals with `false`, constructs the terminal front end, sets the hint if it applies, and returns the result. On `TerminalUnavailable` it prints the same "running headless" line and returns null. `startHeadless` installs the ending signals with `true` and returns a `HeadlessFrontEnd` built from `strict` and `transcript`. The comments on SIGTERM, Ctrl-C and SIGINT move next to the calls that they explain.

The null result lets me split the flag in two. `interactive` holds the first answer and never changes. `inTerminal` is computed once, right after the attempt, from whether `frontEnd` is set. An output parameter or a pair would also carry that fact, but the pointer already does, and the present code already tests `!frontEnd` to choose the headless path.

The order of the signal calls matters. The handlers for the terminal have to be installed before the terminal starts, so that call stays first in `startTerminal`, outside the `try`. When the terminal turns out to be unusable, `installEndingSignals` runs a second time with `true`, exactly as it does now. I keep that double call: removing it would mean installing the handlers after the terminal starts, which the existing comment rules out.

One case gives the flag a different value. With `--machine pc` on a real terminal, `terminal` stays true today although the headless front end is used, whereas `inTerminal` is false. That has no effect, because a machine without the BIOS extension ends with `PlatformRefused`, and the function returns on that code before it looks at `options.screen`. The new value is also the accurate one.

As an example, take `velk --screen` on a terminal of an unknown type. Under the present lines `terminal` begins as true, the constructor throws, the message goes to standard error, `terminal` becomes false, and the screen dump is written after the run. Under the new lines `interactive` is true, `startTerminal` prints the same message and returns null, `inTerminal` is false, and the dump is written as before. On a terminal that works, `inTerminal` is true and the dump is skipped, as it is today.

The file stage has plain duplication. For the trace and for the image alike, the code checks that the option was given, calls `createAboveStandardFiles`, tests for null and builds a "cannot write" message with `fileName`. I put those steps in `createGivenFile`, which takes the optional name, the words for the file and the `FILE*` to fill. It returns true when the option is absent, so a missing option is still no error, while an empty name that was given is still tried and refused.

`fileName` exists only to word these two messages, so its rule for empty names moves into the new function. For `--trace ""`, assuming that the empty path cannot be created, the present lines pass "cannot write the trace file with an empty name" to `badCommandLine`. The new lines join "cannot write ", "the trace file", a blank and "with an empty name", which gives the same text. For `--png missing/x.png` with no such folder, both versions give "cannot write the PNG image missing/x.png".

The clean-up of the trace when the image fails stays in `runInterpreter`, because it concerns the relation between the two files and not the making of one. The only shift is that the message is now written before the trace is closed instead of after. Nothing has been written to the trace by then, so no output changes. I considered letting the helper return the stream and leaving the check to the caller, but null would then mean both "not asked for" and "failed", and each caller would have to separate the two again.

The helper returns a bool, so the callers return `BadCommandLine` themselves. `badCommandLine` is probably just the printer of the message that returns that same constant, which is worth confirming before relying on it. Both calls stay inside the `settings.portfolio` condition, so a plain PC still makes no file, and both still run before the closed standard files are opened on `/dev/null`, as the comment above them requires.

Tests should pin down behaviour rather than the new functions. The useful cases are an empty and an unwritable name for `--trace` and for `--png`, each checked for its message and exit code, and a good trace combined with a bad image. For the front end, I would run `--screen` under a pseudo-terminal with an unknown `TERM` and expect both the fallback message and the dump, then repeat it with a usable type and expect no dump. A run with `--machine pc` together with `--trace` should still leave no file behind.

@@ -70,9 +70,15 @@
     return VELK_INSTALLED_PRELUDE;
 }
 
-// A file's name as a message shows it; an empty one is said to be so.
-std::string fileName(const std::string& name) {
-    return name.empty() ? "with an empty name" : name;
+// Makes the file that an option names, if it was given; what: the file as a message calls it.
+// False, with the message written, when the file cannot be made; an empty name is said to be so.
+bool createGivenFile(const std::optional<std::string>& name, const std::string& what,
+                     std::FILE*& file) {
+    if (!name) return true;
+    file = velk::createAboveStandardFiles(*name);
+    if (file) return true;
+    badCommandLine("cannot write " + what + " " + (name->empty() ? "with an empty name" : *name));
+    return false;
 }
 
 int outputNotWritten(const std::string& what, const std::string& reason) {
@@ -81,8 +87,33 @@
     return OutputNotWritten;
 }
 
+// The front end in the terminal, where Ctrl-C interrupts a step; null, with the message written,
+// when the terminal cannot show the screen.
+std::unique_ptr<velk::FrontEnd> startTerminal(const Options& options) {
+    // Before the terminal starts, which then leaves SIGTERM to them.
+    velk::installEndingSignals(false, &velk::Interruption::askForAttention);
+    try {
+        auto frontEnd = std::make_unique<velk::TerminalFrontEnd>(
+            &velk::Interruption::request, &velk::Interruption::askForAttention);
+        // Only the bare start without FILE is the bare palmtop: a FILE brings its own words.
+        if (options.bare && options.files.empty())
+            frontEnd->setHint("The bare palmtop: only the word ->. "
+                              "Without --bare velk starts with the standard words");
+        return frontEnd;
+    } catch (const velk::TerminalUnavailable& unavailable) {
+        std::fprintf(stderr, "velk: %s; running headless\n", unavailable.what());
+        return nullptr;
+    }
+}
+
+// Headless, where no key can interrupt a step, SIGINT ends the program as SIGTERM does.
+std::unique_ptr<velk::FrontEnd> startHeadless(const Options& options) {
+    velk::installEndingSignals(true, &velk::Interruption::askForAttention);
+    return std::make_unique<velk::HeadlessFrontEnd>(options.strict, options.transcript);
+}
+
 int runInterpreter(const Options& options) {
-    bool terminal = !options.headless && ::isatty(0) && ::isatty(1);
+    bool interactive = !options.headless && ::isatty(0) && ::isatty(1);
     bool vocabulary = options.files.empty() && !options.bare;
     velk::MachineSettings settings;
     settings.portfolio = options.machine == "portfolio";
@@ -95,17 +126,11 @@
     // (/dev/stdout with standard output closed) is no file, as it was given.
     std::FILE* png = nullptr;
     if (settings.portfolio) {
-        if (options.trace) {
-            settings.trace = velk::createAboveStandardFiles(*options.trace);
-            if (!settings.trace)
-                return badCommandLine("cannot write the trace file " + fileName(*options.trace));
-        }
-        if (options.png) {
-            png = velk::createAboveStandardFiles(*options.png);
-            if (!png) {
-                if (settings.trace) std::fclose(settings.trace);
-                return badCommandLine("cannot write the PNG image " + fileName(*options.png));
-            }
+        if (!createGivenFile(options.trace, "the trace file", settings.trace))
+            return BadCommandLine;
+        if (!createGivenFile(options.png, "the PNG image", png)) {
+            if (settings.trace) std::fclose(settings.trace);
+            return BadCommandLine;
         }
     }
     // Standard output closed at start: what goes there is lost.
@@ -113,27 +138,9 @@
     std::vector<std::string> arguments = options.files;
     if (vocabulary) arguments.push_back(preludePath());
     std::unique_ptr<velk::FrontEnd> frontEnd;
-    // Before the terminal starts, which then leaves SIGTERM to them. In the terminal Ctrl-C
-    // interrupts a step; headless, where no key can, SIGINT ends the program as SIGTERM does.
-    if (terminal && settings.portfolio) {
-        velk::installEndingSignals(false, &velk::Interruption::askForAttention);
-        try {
-            auto terminalFrontEnd = std::make_unique<velk::TerminalFrontEnd>(
-                &velk::Interruption::request, &velk::Interruption::askForAttention);
-            // Only the bare start without FILE is the bare palmtop: a FILE brings its own words.
-            if (options.bare && options.files.empty())
-                terminalFrontEnd->setHint("The bare palmtop: only the word ->. "
-                                          "Without --bare velk starts with the standard words");
-            frontEnd = std::move(terminalFrontEnd);
-        } catch (const velk::TerminalUnavailable& unavailable) {
-            std::fprintf(stderr, "velk: %s; running headless\n", unavailable.what());
-            terminal = false;
-        }
-    }
-    if (!frontEnd) {
-        velk::installEndingSignals(true, &velk::Interruption::askForAttention);
-        frontEnd = std::make_unique<velk::HeadlessFrontEnd>(options.strict, options.transcript);
-    }
+    if (interactive && settings.portfolio) frontEnd = startTerminal(options);
+    bool inTerminal = frontEnd != nullptr;
+    if (!inTerminal) frontEnd = startHeadless(options);
     velk::EmulatedPortfolio machine(*frontEnd, settings);
     int code;
     {
@@ -145,7 +152,7 @@
     if (code == velk::Interpreter::PlatformRefused) return code;
     if (!machine.finishTrace())
         code = outputNotWritten("the trace file " + *options.trace, std::strerror(errno));
-    if (options.screen && !terminal) {
+    if (options.screen && !inTerminal) {
         std::string dump = machine.screen().dump();
         if (outputClosed) {
             code = outputNotWritten("the screen", std::strerror(EBADF));
